Several tests in the outputs suite step into a merge before it has copied anything: one blocks the list path, one plants stale temporaries, one holds a file open, one starts rival merges. Each spells out the same progress-callback plumbing, in slightly different forms, and it hides what the test stages. The blocked-list check is also a loop whose end prepares its next pass, and the companion test repeats its merge options three times. Make these tests state only what they stage and expect. No check may be dropped or loosened, and the program itself stays unchanged.

Four tests here need something to happen while a merge is running, and each uses the progress callback to do it. The callback receives the number of bytes written so far and returns whether the merge may go on. Each test wants the moment when that number is 0, and each codes that condition itself.

The four forms are not the same. `blockList` and `meanwhile` wrap their work in `if (done == 0)` and return true. `leaveStale` lists the folder on every progress call and tests `done == 0` deep inside the loop, next to the name checks. The callback that holds the list file open returns `done > 0 || hold(outputs.listPath)`, which packs the condition, the action and the answer to the merge into one expression. A reader has to decode each form to learn that all four mean the same thing.

I want that moment expressed once, so I add a small template, `beforeCopying`, directly under the `Outputs` alias. It takes an action without parameters and returns a callback with the signature the tests already use. The callback runs the action when `done` is 0 and always returns true. The tests then contain only the action, and the name says when it happens.

The returned lambda keeps the action by value. That is safe because every action is itself a lambda that captures by reference, and the locals it refers to outlive the merge call in the same test. Calling a captured copy from a non-mutable lambda also works, since none of the actions is mutable. `meanwhile` does append to `during`, but through a reference. I make the helper a template returning `auto` so that it need not name the callback type that `mergeImage` accepts; the lambda converts as the present ones do.

For `leaveStale` the effect is easy to trace. Suppose the callback is called with 0 and later with 1234. Today the first call lists the folder and writes a stale file beside each temporary it recognises, apart from the other output's. The second call lists the folder again, finds `done == 0` false for every name and writes nothing. With `beforeCopying` the first call does the same work, while the second skips the action entirely and returns true. The files planted are the same, so the expected count of 7 names afterwards still holds.

The callback that holds the list file open needs more care, because today its result reaches the merge. If `hold` fails there, the callback returns false and asks the merge to stop, and the test then fails on the status comparison without saying that the handle was never obtained. I move that into the action as `EXPECT_TRUE(hold(outputs.listPath))`. When the hold succeeds, the merge sees true exactly as before. When it fails, the test still fails, but now at the line that names the real cause. The merge then runs on instead of stopping, which is acceptable in a test that has already failed.

I could give `beforeCopying` an action that returns bool, so that this one test could still stop the merge. I decide against it: three of the four actions would then need a `return true;`, which is the very noise I want to remove, and the fourth is clearer with its own expectation.

The blocked-list check has a second problem. It loops over the earlier image's content, `"earlier image"` and then `""`, where the empty text stands for an image that was not there. The end of the body removes `out.bin` and the `out.h` folder and writes the list file again. That is really the setup for the second pass, yet it also runs after the last pass, where nothing uses it. The expected number of names is chosen by `image.empty() ? 3u : 4u`, so the reader has to work out which pass gives which number.

I write the two cases one after the other instead. In the first, `out.bin` exists with `"earlier image"`, the merge fails because the list path has become a folder, and the image must read as before. Then the setup for the second case stands in plain sight: remove the image, remove the folder, write the list file again. The expected outcome is identical in both cases, so I compute it once as `blocked`. The `mergeImage` call appears twice this way, but it is a single short line, and that costs less than the loop's hidden state.

This also lets me replace the counts with exact names. In the first case the present lines expect 4 names, and under the new ones the folder must hold `a.bin`, `b.bin`, `out.bin` and `out.h`. In the second they expect 3 names and an empty read of `out.bin`, and the new ones require `a.bin`, `b.bin` and `out.h`. An empty read cannot tell a missing file from an empty one, and it takes the count beside it to settle that. The list of names says directly that the image is gone. It covers what the count and the read established together, so nothing is loosened.

The names follow from what the test does. The fixture creates the two inputs, the image and the list file, and the action turns `out.h` into a folder, which stays there when the list's rename fails. With 4 names expected today and the image required to read back as before, no other file fits. The same holds for 3 names once the image is removed.

The companion test repeats itself differently: three merges to the same outputs, each with `dir / "out.c"` as the only companion. They differ only in the list, the function that writes the companion, and whether the merge is durable. I introduce a local lambda, `mergeWith`, that takes exactly these three. It returns the whole `MergeResult`, because the first check wants the summary, the second only the status and the third only `ok()`. It stays inside the test, since the `out.c` path belongs to this test's story.

The `durable` argument deserves attention. The first two merges pass false and the last one leaves it out. `MergeOptions` defaults `durable` to true, so the last call passes true to `mergeWith`. Using false everywhere would drop the parameter, but it would also stop this test from exercising a companion in a flushed merge, and that is a loss of coverage I do not want. For the list holding `a` and the failing writer, the outcome is still `CompanionFailed` for `out.c` with `io_error`, since the call receives the same values as now.

The tests themselves are what pins this down, so no further test is needed. What matters is that their conditions stay real: the rival merges must still run while the first one holds its outputs, and `during` must still collect three outcomes in the same order. `meanwhile` keeps its loop over the three stems unchanged, so the comparison after it keeps its meaning. The callback with the held handle uses Win32 calls, so that test should be built and run on Windows or under Wine as well as the rest on Linux.

@@ -19,6 +19,18 @@
 namespace {
 
 using Outputs = MergeTest;
+
+// A progress callback that runs `action` while the merge has written nothing
+// of the image yet: its outputs are checked and their temporaries made, but
+// none is renamed. The merge always goes on after it.
+template <typename Action> auto beforeCopying(Action action) {
+    return [action](std::uint64_t done, std::uint64_t) {
+        if (done == 0) {
+            action();
+        }
+        return true;
+    };
+}
 
 std::error_code errc(std::errc code) {
     return std::make_error_code(code);
@@ -47,23 +59,22 @@
     }
     expectEarlierKept();
 #endif
-    const auto blockList = [&](std::uint64_t done, std::uint64_t) {
-        if (done == 0) {
-            fs::remove_all(dir / "out.h");
-            fs::create_directory(dir / "out.h");
-        }
-        return true;
-    };
-    for (const std::string image : {"earlier image", ""}) { // "": there was none
-        EXPECT_EQ(
-            summary(mergeImage(list, false, outputs, blockList)),
-            summary(MergeStatus::ListWriteFailed, dir / "out.h", errc(std::errc::is_a_directory)));
-        EXPECT_EQ(readFile(dir / "out.bin"), image);
-        EXPECT_EQ(namesIn(dir.path()).size(), image.empty() ? 3u : 4u);
-        fs::remove(dir / "out.bin");
-        fs::remove(dir / "out.h");
-        writeFile(dir / "out.h", "earlier list");
-    }
+    const auto blockList = beforeCopying([&] {
+        fs::remove_all(dir / "out.h");
+        fs::create_directory(dir / "out.h");
+    });
+    const std::string blocked =
+        summary(MergeStatus::ListWriteFailed, dir / "out.h", errc(std::errc::is_a_directory));
+    EXPECT_EQ(summary(mergeImage(list, false, outputs, blockList)), blocked);
+    EXPECT_EQ(readFile(dir / "out.bin"), "earlier image");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "b.bin", "out.bin", "out.h"}));
+
+    // The same without an earlier image: none is left behind.
+    fs::remove(dir / "out.bin");
+    fs::remove(dir / "out.h");
+    writeFile(dir / "out.h", "earlier list");
+    EXPECT_EQ(summary(mergeImage(list, false, outputs, blockList)), blocked);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"a.bin", "b.bin", "out.h"}));
 }
 
 // A companion output lands with the image and the list file, and may read
@@ -75,18 +86,19 @@
     };
     const auto failing = [](OutputFile&, const MergedImage&) { return errc(std::errc::io_error); };
     const EntryList list = listOf(0, {a});
-    EXPECT_EQ(summary(mergeImage(list, false, outputs, {},
-                                 {.durable = false, .companions = {{dir / "out.c", failing}}})),
+    // A merge with "out.c", written by `write`, as its one companion.
+    const auto mergeWith = [this](const EntryList& merged, const auto& write, bool durable) {
+        return mergeImage(merged, false, outputs, {},
+                          {.durable = durable, .companions = {{dir / "out.c", write}}});
+    };
+    EXPECT_EQ(summary(mergeWith(list, failing, false)),
               summary(MergeStatus::CompanionFailed, dir / "out.c", errc(std::errc::io_error)));
     expectEarlierKept();
     writeFile(dir / "out.c", "earlier companion");
     fs::create_hard_link(dir / "out.c", dir / "c.bin");
-    EXPECT_EQ(mergeImage(listOf(0, {a, dir / "c.bin"}), false, outputs, {},
-                         {.durable = false, .companions = {{dir / "out.c", copyOfImage}}})
-                  .status,
+    EXPECT_EQ(mergeWith(listOf(0, {a, dir / "c.bin"}), copyOfImage, false).status,
               MergeStatus::OutputIsInput);
-    ASSERT_TRUE(
-        mergeImage(list, false, outputs, {}, {.companions = {{dir / "out.c", copyOfImage}}}).ok());
+    ASSERT_TRUE(mergeWith(list, copyOfImage, true).ok());
     EXPECT_EQ(readFile(dir / "out.c"), abytes);
     EXPECT_EQ(readFile(dir / "out.bin"), abytes);
 }
@@ -194,14 +206,13 @@
     const std::string other = ".zd~0123456789abcdef~1-1.tmp";
     writeFile(dir / other, "another output's");
     const EntryList list = listOf(0, {a, b});
-    const auto leaveStale = [&](std::uint64_t done, std::uint64_t) {
+    const auto leaveStale = beforeCopying([&] {
         for (const std::string& name : namesIn(dir.path())) {
-            if (done == 0 && isTemporaryName(name) && name != other) {
+            if (isTemporaryName(name) && name != other) {
                 writeFile(dir / name.substr(0, name.rfind('~') + 1) + "99999-1.tmp", "stale");
             }
         }
-        return true;
-    };
+    });
     ASSERT_TRUE(mergeImage(list, false, outputs, leaveStale).ok());
     EXPECT_EQ(namesIn(dir.path()).size(), 7u);
     ASSERT_TRUE(mergeImage(list, false, outputs).ok());
@@ -227,9 +238,8 @@
     EXPECT_EQ(summary(refused),
               summary(MergeStatus::ImageCreateFailed, outputs.imagePath,
                       std::error_code(ERROR_SHARING_VIOLATION, std::system_category())));
-    const MergeResult failed = mergeImage(list, false, outputs, [&](std::uint64_t done, auto) {
-        return done > 0 || hold(outputs.listPath);
-    });
+    const auto holdList = beforeCopying([&] { EXPECT_TRUE(hold(outputs.listPath)); });
+    const MergeResult failed = mergeImage(list, false, outputs, holdList);
     ::CloseHandle(held);
     EXPECT_EQ(failed.status, MergeStatus::ListWriteFailed);
     EXPECT_EQ(failed.path, outputs.listPath);
@@ -251,14 +261,11 @@
     const std::string same = dir / "same/out";
 #endif
     Names during;
-    const auto meanwhile = [&](std::uint64_t done, std::uint64_t) {
-        if (done == 0) {
-            for (const std::string& stem : {dir / "out", same, dir / "other"}) {
-                during.push_back(summary(mergeImage(listOf(0, {b}), false, *outputPathsFor(stem))));
-            }
+    const auto meanwhile = beforeCopying([&] {
+        for (const std::string& stem : {dir / "out", same, dir / "other"}) {
+            during.push_back(summary(mergeImage(listOf(0, {b}), false, *outputPathsFor(stem))));
         }
-        return true;
-    };
+    });
     ASSERT_TRUE(mergeImage(list, false, outputs, meanwhile).ok());
     EXPECT_EQ(during,
               (Names{summary(MergeStatus::ImageCreateFailed, dir / "out.bin", FileErrc::InUse),
